The tests for pages that are given up on can report the wrong result. The hand-off to the user's browser is read as soon as its record exists, so a slow opener can fail a correct run. The viewer test ignores whether its page was ever requested or the notice was visible. Neither test establishes that the time limit caused the notice or that the button caused the hand-off, and the declined terms answer is already false beforehand. Make these checks depend on the behaviour they describe, so that a pass or a failure can be trusted.

The most direct fault is in OpenInBrowser. It clicks cmdOpenInBrowser, waits until browser.Exists("opened") is true, and then reads the file at once. The existence of a file says nothing about its content. The stand-in for the browser is probably a separate process started through the desktop's web opener, and a process that appends to a file normally creates it first and writes to it a moment later.

Take a run where the file already exists but is still empty when the wait polls it. Under the present lines qWaitFor returns immediately, Read gives an empty string, and the comparison with url + "|" fails although the dialog did everything right. If only the first part of the address has been written, the function returns that fragment and the comparison fails as well. The five-second allowance is of no help, because the wait has already ended.

The record has a natural end marker, since each address is followed by |. The wait should therefore look at the content and finish once the content is non-empty and its last character is |. For the empty file this means that polling continues, and a moment later the function returns url + "|". The address used here contains no | of its own, so a fragment of it cannot be mistaken for a whole record.

A fixed pause after the file appears would be the smaller change, but it only moves the race and slows down every good run. Waiting for the exact expected text would also work, yet it would turn a wrong address into a full five-second wait and tie the helper to one expectation. The end marker lets a wrong but complete address come back promptly, and the caller's comparison then shows it. After a timeout I still return whatever was recorded, so a missing hand-off remains an empty string and a cut-off one can be seen in the failure output.

The same helper also leaves open who caused the hand-off. If the view opened the browser by itself while giving up, the record could exist before the click and the result would look right. I check that the record is empty before clicking. This cannot catch an opener that was started early but has not written yet, so it is a cheap guard and not a proof, but it does catch a record that is already there.

The click goes to whatever button findChild returns, whether or not a user could reach it. QTest delivers events to the widget it is handed, so a click on a button that is not on screen probably still has an effect. I therefore check that the button is visible and enabled before clicking it. These are plain expectations, so the test goes on and still reports what the click produced.

GiveUp has a similar gap around cause. It waits for a request, fires the timeout signal of PageTimeLimit and returns only whether the request arrived. PageView also gives up when the platform's browser cannot be had, and in that case the notice is up before any time limit has run out. Nothing in the present helper separates the two causes.

PageView has a public GaveUp(), which is true while the notice stands in the page's place, so the helper can ask directly. I expect it to be false just before the timeout is invoked and true just after. The server stays silent for the path, so a view that is still loading has no answer that could end the load early. The second check needs no wait, provided that the timer is connected directly to the view's own slot, which is the normal arrangement for a timer that a widget owns.

I keep the return value of GiveUp as it is instead of folding everything into one boolean. The terms test already asserts on it with the message that the dialog never asked for its page, and mixing in the GaveUp results would make that message wrong. Expectations inside the helper carry their own messages, which include the name of the view.

The viewer test throws that return value away. Suppose the viewer never sends its request: asked is false inside GiveUp, the timeout is fired anyway, the notice is probably filled in with the address, and the test passes. With the result kept and asserted, the same run stops at "the viewer never asked for its page". The assertion has to come before the request is inspected, because front() on an empty list is undefined behaviour.

Once the request is known to exist, the viewer should check its target as the terms test does. Its query matters, since the address is meant to pass through whole. Both tests then need the same path with ?lang=en, so I hold that string in the fixture and build url from it. It has to be declared before url, because members are initialised in declaration order. The value of url does not change.

The viewer test also reads the text of lblNotShown without asking whether the label is visible. A label can hold the right sentence while a different page of the stack is in front. I record isVisible() next to the text and start the variable at false, so the check also fails if the action never gets that far.

In the terms test the last expectation is that TermsAccepted equals kFalse, but nothing in the test sets it to anything else beforehand, and the flag is false at program start. If the click on cmdDisagree were ignored and the dialog closed some other way, the check would still pass, because the close box leaves the flag alone. Setting the flag to kTrue just before ShowTermsModal makes kFalse something that declining has to produce: an ignored click leaves kTrue and fails. The flag is a global, so it must not leak into later tests if this one stops early, and the fixture's TearDown puts it back to kFalse.

All of this stays inside the fixture and its two tests, and no existing expectation becomes weaker. The comment at the top should say what the viewer test and the two helpers now check, since it only speaks of the terms test. What has to hold afterwards is that a slow opener does not fail a good run, and that a viewer which sends no request, or a decline which has no effect, does not pass.

@@ -3,8 +3,10 @@
  * request for kPath and never answers, and GiveUp fires the view's PageTimeLimit timer by hand
  * instead of waiting for it. The terms test checks that the notice names the address, replaces the
  * other message, blocks agreeing but keeps declining, and that its button hands the address to a
- * RecordingWebOpener, which records it in the file opened in the browser folder. TearDown waits
- * for the dialog held in shown to be destroyed.
+ * RecordingWebOpener, which records it in the file opened in the browser folder. The viewer test
+ * checks its own request, notice and button in the same way. In both, GiveUp checks that the
+ * time limit brought the notice, and OpenInBrowser that nothing was recorded before the click.
+ * TearDown waits for the dialog held in shown to be destroyed.
  */
 #include <QLabel>
 #include <QPointer>
@@ -43,33 +45,58 @@
     TermsAccepted = kFalse;
   }
 
-  // Waits for the page's request, then runs the view's time limit out.
+  // Waits for the page's request, then runs the view's time limit out and
+  // checks that the view gave up because of it, not earlier.
   bool GiveUp(QWidget* dialog, const char* view) {
     // Recorded so TearDown can wait for this dialog to go.
     shown = dialog;
     const bool asked = QTest::qWaitFor([&] { return !server.requests().empty(); }, test::kTermsPageWaitMs);
+    auto* page = Child<PageView>(dialog, view);
+    // A view that cannot have the platform's browser gives up too, but without any time limit.
+    EXPECT_FALSE(page->GaveUp()) << view << " gave up before its time limit ran out";
     // Invoking the timeout signal acts as if the limit ran out, without waiting the timer's
     // interval.
-    QMetaObject::invokeMethod(Child<QTimer>(Child<PageView>(dialog, view), "PageTimeLimit"), "timeout");
+    QMetaObject::invokeMethod(Child<QTimer>(page, "PageTimeLimit"), "timeout");
+    EXPECT_TRUE(page->GaveUp()) << view << " did not give up when its time limit ran out";
     // Reports whether the request arrived; the view gives up either way.
     return asked;
+  }
+
+  // What the user's browser was given so far, each address followed by |;
+  // empty when it was given nothing.
+  std::string Opened() {
+    return browser.Exists("opened") ? browser.Read("opened") : std::string();
   }
 
   // Clicks the notice's button and returns what the user's browser was
   // given, each address followed by |.
   std::string OpenInBrowser(QWidget* dialog) {
-    QTest::mouseClick(Child<QPushButton>(dialog, "cmdOpenInBrowser"), Qt::LeftButton);
-    (void)QTest::qWaitFor([&] { return browser.Exists("opened"); }, 5000);
+    auto* button = Child<QPushButton>(dialog, "cmdOpenInBrowser");
+    // A user can only click a button that is on screen and enabled.
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(Opened(), "") << "an address was opened before the button was clicked";
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The file can exist before the address is written to it, so its existence is not enough:
+    // the | that follows an address tells that the record is whole.
+    (void)QTest::qWaitFor(
+        [&] {
+          const std::string record = Opened();
+          return !record.empty() && record.back() == '|';
+        },
+        5000);
     // An empty string when nothing was opened within five seconds, so a missing hand-off shows as
-    // an empty result.
-    return browser.Exists("opened") ? browser.Read("opened") : std::string();
+    // an empty result; a record cut short shows as far as it got.
+    return Opened();
   }
 
   static constexpr char kPath[] = "/vault/repository/Pelk/terms.html";
   LoopbackHttpServer server;
-  // Declared after server, which must exist before Url is called; the query is kept so the checks
-  // can see the whole address pass through.
-  const std::string url = server.Url(std::string(kPath) + "?lang=en");
+  // The path and query the server must be asked for; the query is kept so the checks can see the
+  // whole address pass through.
+  const std::string target = std::string(kPath) + "?lang=en";
+  // Declared after server and target, which must exist before Url is called.
+  const std::string url = server.Url(target);
   test::TempDir browser;
   test::RecordingWebOpener opener{browser.path()};
   QPointer<QWidget> shown;
@@ -102,10 +129,13 @@
     // Declining ends the dialog, since agreeing is blocked.
     QTest::mouseClick(Child<QPushButton>(terms, "cmdDisagree"), Qt::LeftButton);
   });
+  // Opposite to the expected answer as well: only declining sets it to false, while a dialog that
+  // is merely closed leaves it alone.
+  TermsAccepted = kTrue;
   dialogs->ShowTermsModal();
 
   ASSERT_TRUE(asked) << "the dialog never asked for its page";
-  EXPECT_EQ(server.requests().front().target, std::string(kPath) + "?lang=en");
+  EXPECT_EQ(server.requests().front().target, target);
   EXPECT_TRUE(noticeShown);
   EXPECT_EQ(notice.toStdString(), "The terms of use at " + url +
                                       " cannot be shown in this window, so they cannot be agreed to here. "
@@ -115,24 +145,32 @@
   EXPECT_TRUE(declinable);
   // One address opened once gives url followed by a single "|".
   EXPECT_EQ(opened, url + "|");
-  EXPECT_EQ(TermsAccepted, kFalse);
+  EXPECT_EQ(TermsAccepted, kFalse) << "declining did not set the answer";
 }
 
 TEST_F(PageNotShownTest, ViewerGivenUpNamesTheAddressAndOffersTheUsersBrowser) {
   dialogs->SetViewerCaption("Online Documendation");
   dialogs->NavigateViewer(url);
 
+  // These start opposite to the expected values, so the checks fail if the action never runs.
+  bool asked = false;
+  bool noticeShown = false;
   QString notice;
   std::string opened;
   WhenModal([&] {
     QWidget* viewer = test::ShownDialog("WebBrowser");
-    GiveUp(viewer, "WebBrowser1");
+    asked = GiveUp(viewer, "WebBrowser1");
     notice = Child<QLabel>(viewer, "lblNotShown")->text();
+    // The label can hold its text without being on screen.
+    noticeShown = Child<QLabel>(viewer, "lblNotShown")->isVisible();
     opened = OpenInBrowser(viewer);
     viewer->close();
   });
   dialogs->ShowViewer(true);
 
+  ASSERT_TRUE(asked) << "the viewer never asked for its page";
+  EXPECT_EQ(server.requests().front().target, target);
+  EXPECT_TRUE(noticeShown);
   EXPECT_EQ(notice.toStdString(),
             "The page at " + url + " cannot be shown in this window. You can open it in your web browser.");
   EXPECT_EQ(opened, url + "|");
